A create or update request with several broken security group rules is refused with only the first problem, so a user with five mistakes sends the request five times to learn about them all. One refusal should name the problems of the whole rule list, in rule order and separated by semicolons, including several in one rule. A missing or unknown protocol should not cause follow-on complaints about which fields apply. The message must stay bounded: the first problem always appears whole, and problems that do not fit are counted. A request with a single problem keeps today's text.

Today checkRule returns a Status, and each of its checks leaves the function at the first failure. prepareRules calls it through EMU_TRY inside its loop, so the first bad rule also ends the walk over the list. The id checks in the same loop return immediately as well. The result is that one refusal carries exactly one fact, however many rules are wrong.

That is awkward because an update sends the rules as a list, often written by hand or by a script that makes the same mistake repeatedly. The messages already carry a precise path such as rules[1].ports, so the service knows exactly where each problem is. It just stops looking after the first one, and the user has to discover the rest by resending.

Take two rules, both with a valid direction. Rule 0 is tcp with ports "80x", and rule 1 has no protocol but has ports "443". The present code answers with rules[0].ports "80x" is not a port list such as 22, 8000:8080 or 80,443. Rule 1 is never examined. Only after the ports are fixed does the next attempt say rules[1].protocol is required.

With the new code the same request gives both sentences in one INVALID_ARGUMENT message, joined by a semicolon and a space. The ports problem comes first because rule 0 comes first. The code and the wording of each sentence are the same as today, so a request with just one problem produces an identical message to the one it gets now.

The smallest way to do this would be to leave checkRule alone and collect one Status per rule in prepareRules. That still hides a second problem in the same rule, for example a missing direction behind a missing protocol. It would also mean taking messages back out of Status objects in order to join them. I prefer that checkRule adds to a small collector, which then builds the single Status at the end.

Returning a vector of strings is another option, but the size limit and the count of omitted problems would then need a separate function. A RuleProblems class keeps the text and the count together. It also calls ruleField itself, so every check passes just the index, the field name and the rest of the sentence. That removes the repeated invalidArgument and ruleField wrapping from each check.

Once checks no longer return early, they can no longer rely on earlier ones having passed. The ports check computes hasPorts from the protocol, so a rule with no protocol and ports "443" would be told that ports apply to tcp and udp rules only. That is misleading, because the caller may well have meant tcp. The icmp_type check has the same dependency through the icmp flag.

I therefore compute knownProtocol once, true when the protocol is neither PROTOCOL_UNKNOWN nor outside the enumeration, and require it before either applicability complaint. The syntax checks do not depend on the protocol and still run without it: ports "80x" on a rule with no protocol gives both the missing protocol and the bad port list. When ports are used on a known protocol that does not take them, I report only that, since the syntax of a field that must go away does not matter. An icmp_type on the wrong protocol is treated the same way.

A complete report can grow large. The status message travels in the response trailers, and gRPC limits their size, while kMaxRules allows 100 rules and each rule can have several problems. The bad port list and the bad range are also quoted back in full. Today there is a single such quotation per answer; joining them without a limit could turn a clear refusal into a transport error. The client prints these messages alone, so an endless line would also be hard to read.

I limit the joined text to 1024 bytes instead of limiting the number of problems, because a count says nothing about how long the quoted values are. The first problem is always included whole, even if it alone exceeds the limit, which preserves today's answer for a single problem with a long value. Once a problem does not fit, it and all later ones are only counted, even if a shorter one would still fit. That way the listed problems are an unbroken start of the full list.

For a numeric example, take 100 rules that are valid except for a missing protocol. Today the answer is rules[0].protocol is required. Under the limit, the first ten sentences take 29 bytes each and the later ones 30, plus two bytes per separator. The first 32 sentences use 1012 bytes and the next would reach 1044, so the message ends with "; and 68 more". That closing count comes on top of the 1024 bytes, which is harmless because it is short.

The checks on ids belong to the same pass and move to the collector too. An id over 63 characters is reported as too long and not entered in the set, so it does not also produce a repeat complaint. A repeated id is reported at its second and later positions, as the order of insertion already implies. The check against kMaxRules stays a separate early return, because an oversized list is better refused before its rules are described one by one.

The problems have to become a Status before the second pass, which writes generated ids into the list. I place that EMU_TRY directly after the first loop, so the promise that a refused list is unchanged still holds. The signature of prepareRules does not change, which matters because network_service.h declares it for the rest of the program. The comments on both functions need to describe gathering instead of stopping at the first problem.

Tests should pin the two-rule example with its exact text, and a single-problem request with the text it has today. One rule missing both protocol and direction should name both in that order, and a rule with no protocol but valid ports should produce only the protocol complaint. The 100-rule case should check the ending "; and 68 more", and a single overlong ports value should still be quoted in full. Any existing test that compares a whole message for a request with several problems would have to be checked; one that looks for the first problem within the message should still pass, since that problem still comes first.

@@ -20,6 +20,11 @@
 // The limit counts the rules of one create or update request: a list of exactly 100 passes
 // prepareRules, 101 does not.
 constexpr int kMaxRules = 100;
+
+// The most bytes one answer spends on listing rule problems, apart from the closing count. The
+// status message travels in the response trailers, whose size gRPC limits, and a bad value is
+// quoted in full, so the length is bounded and not the number of problems.
+constexpr size_t kMaxProblemText = 1024;
 
 // The whole text must be one number, so the end pointer is compared as well as the error code:
 // "80x" parses as 80 but stops early and is refused. A number too large for int fails through ec,
@@ -34,43 +39,73 @@
 // "rules[1].ports".
 std::string ruleField(int index, const char* name) { return "rules[" + std::to_string(index) + "]." + name; }
 
-// Checks one rule on its own and returns the first problem found; prepareRules adds what concerns
-// the list, such as repeated ids. The unknown value is tested before validity because it is itself
-// a declared enumeration value, and a caller who left the field out should read "is required".
-Status checkRule(const Rule& rule, int index) {
-    if (rule.protocol() == Rule::PROTOCOL_UNKNOWN) return invalidArgument(ruleField(index, "protocol") + " is required");
-    if (!Rule::Protocol_IsValid(rule.protocol())) {
-        return invalidArgument(ruleField(index, "protocol") + " is not a known protocol");
+// Gathers what is wrong with a list of rules, so that one answer can name it all. The first
+// problem is always kept whole. Once one does not fit, it and all later ones are only counted, so
+// the problems listed are an unbroken start of the full list.
+class RuleProblems {
+public:
+    // `problem` continues the sentence that the field's path begins, such as "is required".
+    void add(int index, const char* name, const std::string& problem) {
+        const std::string text = ruleField(index, name) + " " + problem;
+        if (omitted_ > 0 || (!text_.empty() && text_.size() + 2 + text.size() > kMaxProblemText)) {
+            ++omitted_;
+            return;
+        }
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // OK when nothing was added.
+    Status status() const {
+        if (text_.empty()) return Status::OK;
+        if (omitted_ == 0) return invalidArgument(text_);
+        return invalidArgument(text_ + "; and " + std::to_string(omitted_) + " more");
+    }
+
+private:
+    std::string text_;
+    int omitted_ = 0;
+};
+
+// Checks one rule on its own and adds each problem found; prepareRules adds what concerns the
+// list, such as repeated ids. The unknown value is told apart from an invalid one because a caller
+// who left the field out should read "is required". Whether a field applies to the protocol is
+// judged only when the protocol is known, so that one mistake is not reported twice.
+void checkRule(const Rule& rule, int index, RuleProblems* problems) {
+    const bool knownProtocol = rule.protocol() != Rule::PROTOCOL_UNKNOWN && Rule::Protocol_IsValid(rule.protocol());
+    if (rule.protocol() == Rule::PROTOCOL_UNKNOWN) {
+        problems->add(index, "protocol", "is required");
+    } else if (!knownProtocol) {
+        problems->add(index, "protocol", "is not a known protocol");
     }
     if (rule.rule_type() == Rule::RULE_TYPE_UNKNOWN) {
-        return invalidArgument(ruleField(index, "rule_type") + " is required");
-    }
-    if (!Rule::RuleType_IsValid(rule.rule_type())) {
-        return invalidArgument(ruleField(index, "rule_type") + " is not a known direction");
+        problems->add(index, "rule_type", "is required");
+    } else if (!Rule::RuleType_IsValid(rule.rule_type())) {
+        problems->add(index, "rule_type", "is not a known direction");
     }
     // Ports are optional even for tcp and udp. The emptiness test has to come first, because
     // isPortList refuses an empty string.
     const bool hasPorts = rule.protocol() == Rule::PROTOCOL_TCP || rule.protocol() == Rule::PROTOCOL_UDP;
     if (!rule.ports().empty()) {
-        if (!hasPorts) return invalidArgument(ruleField(index, "ports") + " applies to tcp and udp rules only");
-        if (!isPortList(rule.ports())) {
-            return invalidArgument(ruleField(index, "ports") + " \"" + rule.ports() +
-                                   "\" is not a port list such as 22, 8000:8080 or 80,443");
+        if (knownProtocol && !hasPorts) {
+            problems->add(index, "ports", "applies to tcp and udp rules only");
+        } else if (!isPortList(rule.ports())) {
+            problems->add(index, "ports",
+                          "\"" + rule.ports() + "\" is not a port list such as 22, 8000:8080 or 80,443");
         }
     }
     // An empty range is accepted and stored as it came; only a range that is given must parse.
     if (!rule.ip_range_cidr().empty() && !isCidr(rule.ip_range_cidr())) {
-        return invalidArgument(ruleField(index, "ip_range_cidr") + " \"" + rule.ip_range_cidr() +
-                               "\" is not a range in cidr notation");
+        problems->add(index, "ip_range_cidr", "\"" + rule.ip_range_cidr() + "\" is not a range in cidr notation");
     }
     // Both ICMP protocols may carry a type. Its text is limited to 32 bytes but not interpreted,
     // so any shorter string is kept.
     const bool icmp = rule.protocol() == Rule::PROTOCOL_ICMP || rule.protocol() == Rule::PROTOCOL_ICMPv6;
-    if (!rule.icmp_type().empty() && !icmp) {
-        return invalidArgument(ruleField(index, "icmp_type") + " applies to icmp rules only");
-    }
-    if (rule.icmp_type().size() > 32) return invalidArgument(ruleField(index, "icmp_type") + " is too long");
-    return Status::OK;
+    if (knownProtocol && !icmp && !rule.icmp_type().empty()) {
+        problems->add(index, "icmp_type", "applies to icmp rules only");
+    } else if (rule.icmp_type().size() > 32) {
+        problems->add(index, "icmp_type", "is too long");
+    }
 }
 
 // Looks for the project before the group, so that a wrong project id is reported as such and not
@@ -200,20 +235,26 @@
     }
 }
 
-// Validates the list, then gives an id to each rule that lacks one. The first pass only reads, so
-// on an error the list is unchanged. An empty list is valid.
+// Validates the list, then gives an id to each rule that lacks one. The first pass goes through
+// all rules and gathers their problems for one answer. It only reads, so on an error the list is
+// unchanged. An empty list is valid.
 grpc::Status prepareRules(google::protobuf::RepeatedPtrField<Rule>* rules) {
     if (rules->size() > kMaxRules) {
         return invalidArgument("a security group holds at most " + std::to_string(kMaxRules) + " rules");
     }
     std::set<std::string> ids;
+    RuleProblems problems;
     for (int i = 0; i < rules->size(); ++i) {
-        EMU_TRY(checkRule(rules->Get(i), i));
+        checkRule(rules->Get(i), i, &problems);
         const std::string& id = rules->Get(i).id();
         if (id.empty()) continue;
-        if (id.size() > 63) return invalidArgument(ruleField(i, "id") + " is too long");
-        if (!ids.insert(id).second) return invalidArgument(ruleField(i, "id") + " repeats rule id " + id);
-    }
+        if (id.size() > 63) {
+            problems.add(i, "id", "is too long");
+        } else if (!ids.insert(id).second) {
+            problems.add(i, "id", "repeats rule id " + id);
+        }
+    }
+    EMU_TRY(problems.status());
     // A second pass, because a generated id must differ from every given one, including those
     // further down the list. The set also takes each new id, so two generated ids cannot be equal
     // either. Uniqueness holds within this list only.
